In text modes, a guest can program a display start so high that the 25 rows run past the end of the 16 KB video window. At present the screen is drawn only up to that end. The remaining rows keep their old pixels, later writes to the bytes that belong there change nothing, and a start at or beyond the window shows nothing at all. A text page that runs off the end should continue at the beginning of the window, for full redraws, single writes and restoring the cursor's cell. Graphics modes and pages that fit should look as they do now.

The text path treats the displayed page as one straight run of bytes. `RenderTextRange` computes `pageStart` as `DisplayStart` times two and `pageEnd` as `pageStart` plus the page size, cut off at `VIDEO_WINDOW_SIZE`. Every byte outside that interval is ignored. This is right while the page fits in the window and wrong as soon as it does not, because the bytes beyond the cut are never looked for anywhere else.

`DisplayStart` is a 16-bit value in character units, so nothing in its type keeps it within the window, which holds 0x2000 characters. A guest that scrolls by moving the start address instead of copying memory gets to the top of the window sooner or later, and it expects the picture to continue at offset 0. The program already leans that way elsewhere: the BIOS code marks the remainder of an area from `v.Window` when its first part does not cover the total. Those marks are of little use if the renderer discards them.

A concrete case is 80 columns, cells of 8x8 and `DisplayStart` 0x1FD8. That is character 8152, or byte 16304, which leaves 80 bytes before the window ends at 16384. A full redraw today stores a range of offset 16304 and length 4096, and `RenderTextRange` clips its end to 16384. Forty cells are drawn, the left half of row 0, and the other 1960 cells of the screen keep whatever they showed before.

A later write does not repair this. If the guest stores a character at offset 0, the loop begins at the larger of 0 and 16304 and has to stop before offset 2, so it never runs. On a wrapped page that byte is the character of row 0, column 40, and it should appear at (320, 0).

Starts at or past the window fail completely. With `DisplayStart` 0x2000, `pageStart` is 16384 and `pageEnd` is clipped to the same value, so the interval is empty. With 0x8000 the two places even disagree: the full redraw casts 65536 to `uint16_t` and stores offset 0, while the renderer still compares against 65536. Reducing the start modulo the window size in one helper, `TextPageStart`, gives 0 in both cases and removes the disagreement.

For the page itself I want a description that the redraw and the renderer can share. `TextPageParts` returns two `PagePart` values, each with a window offset, a length and the distance of its first byte from the beginning of the page. The first part runs from the start to the end of the page or of the window, whichever comes first. The second begins at offset 0 and holds what is left, which is zero bytes for a page that fits.

The obvious alternative is to let the loop in `RenderTextRange` run past 16384 and reduce each address as it goes. That would serve the full redraw, whose range starts at the page start, but not an ordinary write at offset 0, because its range lies numerically below the page start. I would need a second test to recognise such ranges, and a range covering both ends of the window would be awkward. Intersecting every range with two plain intervals treats all of these cases alike.

Inside the loop, `rel` becomes the part's distance plus the offset within the part, and the column and row are derived from it as before. This matters because the window end need not fall on a row boundary. In the example the parts are offset 16304 with 80 bytes at distance 0, and offset 0 with 4016 bytes at distance 80. Offset 0 has `rel` 80 and lands at column 40 of row 0, and offset 80 has `rel` 160 and starts row 1.

The spare bytes of a page need no new handling. At 80 columns the page has 4096 bytes and the rows use 4000, so in the example the second part holds 3920 visible bytes followed by 96 that work out as row 25. The existing height test drops them. The empty second part is harmless as well: its end is 0, so the inner loop has nothing to visit.

The explicit clip against the window disappears from the renderer, because neither part can extend beyond it. A cell cannot straddle the end either: the start is a doubled character number and the window size is even, so the character byte and its attribute byte stay together. The step back for an odd offset remains in front of the loop and works as it does today. A collected range that itself reaches past the window is still drawn only up to the end of the window.

The full redraw in `FlushVideoUpdates` has to describe the wrapped page too. It can use two entries of the dirty list, one per part, with `Last` set to 1 when the second part has any length and to 0 otherwise. For a page that fits, this gives the same single entry as today, for instance offset 0 and length 4096 for a start of 0 at 80 columns. Graphics modes keep their one range from offset 0 with the page size, so they are unaffected.

`RenderCursorCell` has its own copy of the address arithmetic and returns early when the cell lies beyond the window. With the start at 0x1FD8 and the cursor last drawn at row 1, column 0, it computes 16304 plus 160, which is 16464, and leaves the cell alone. Adding the cell's distance to `TextPageStart` and reducing the sum gives offset 80, the same byte the renderer uses for that position. The early return is then no longer needed.

I keep everything within this file and leave the public functions with their signatures. What a caller can notice is confined to text pages that cross or start beyond the window end: more cells are drawn there, so the changed bounds will probably grow accordingly. The row and column of the cursor are set by other code, probably from the cursor address and the start address, and it still has to be checked that they come out right for a wrapped page. The comment at the top of the file speaks of one range covering the page, so it must mention the second.

Tests should pin down the boundary from both sides. With the start at 0x1FD8, a forced tick should fill all 25 rows, and a single write at offset 0 should change only the cell at (320, 0) with 8x8 cells. A start of 0x2000 should give the same picture as a start of 0. A start of 0x1800 at 80 columns ends exactly at the window end, so it should still yield one range and must not pull in bytes from offset 0. For an output that does not show changes, the cursor's cell on the wrapped part should be redrawn from the wrapped offset.

@@ -4,11 +4,13 @@
  * Cell or Byte function pointer and hands the widened bounds to the output. SelectRenderers picks
  * both pointers from mode, cell width, depth and screen height, so it has to run after a change to
  * these. When the whole picture is out of date, FullRedrawPending makes the next flush replace the
- * collected ranges with one covering the page.
+ * collected ranges with the displayed page. That is one range, or two when a text page runs past
+ * the end of the video window and continues at its beginning.
  */
 #include "ScreenRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vemlo {
@@ -53,14 +55,34 @@
     return a.ModeInfo().PageSize;
 }
 
-// Redraws the cells touched by a byte range, clipped to the displayed page. With 80 columns, 8x8
-// cells and page start 0, offset 163 and length 1 become 162 and 2, which is row 1, column 1,
-// drawn at (8, 8).
+// Window offset of the first displayed text cell. Addresses wrap at the end of the window, so a
+// DisplayStart of 0x2000 characters, which is 0x4000 bytes, gives 0 again.
+uint32_t TextPageStart(const VideoAdapter& a) {
+    return uint32_t(a.DisplayStart) * 2 % VIDEO_WINDOW_SIZE;
+}
+
+// A run of the displayed text page that is contiguous in the window.
+struct PagePart {
+    uint32_t Start;  // window offset
+    uint32_t Length; // bytes; 0 = nothing to show
+    uint32_t Rel;    // distance of Start from the beginning of the page
+};
+
+// Splits the displayed text page at the end of the window. With 80 columns and DisplayStart
+// 0x1FD8 the first part is 80 bytes at 16304, and the other 4016 bytes of the page follow at
+// offset 0. The second part is empty when the page fits.
+std::array<PagePart, 2> TextPageParts(const VideoAdapter& a) {
+    const uint32_t start = TextPageStart(a);
+    const uint32_t first = std::min<uint32_t>(PageBytes(a), VIDEO_WINDOW_SIZE - start);
+    return {{{start, first, 0}, {0, PageBytes(a) - first, first}}};
+}
+
+// Redraws the cells touched by a byte range, clipped to the parts of the displayed page. With 80
+// columns, 8x8 cells and page start 0, offset 163 and length 1 become 162 and 2, which is row 1,
+// column 1, drawn at (8, 8).
 void RenderTextRange(Video& video, uint32_t offset, uint32_t length) {
     const VideoAdapter& a = video.Adapter;
     RendererState& r = video.Render;
-    const uint32_t pageStart = uint32_t(a.DisplayStart) * 2;
-    const uint32_t pageEnd = std::min<uint32_t>(pageStart + PageBytes(a), VIDEO_WINDOW_SIZE);
     const uint32_t rowBytes = a.Columns * 2u;
     // A cell is a character byte and an attribute byte, so a write to either one must redraw the
     // pair. Growing the length along with the step back keeps the end of the range in place.
@@ -69,14 +91,20 @@
         ++length;
     }
     if (length & 1) ++length;
-    const uint32_t end = std::min(offset + length, pageEnd);
-    for (uint32_t b = std::max(offset, pageStart); b < end; b += 2) {
-        const uint32_t rel = b - pageStart;
-        const int x = int((rel % rowBytes) / 2) * r.CellWidth;
-        const int y = int(rel / rowBytes) * r.CellHeight;
-        // A page is larger than its 25 rows: 4096 bytes against 4000 at 80 columns. The spare
-        // bytes work out as row 25 and are dropped by the height test.
-        if (x < r.ScreenWidth && y < r.ScreenHeight) r.Cell(video, video.Window + b, x, y);
+    const uint32_t end = offset + length;
+    for (const PagePart& part : TextPageParts(a)) {
+        // Neither part reaches beyond the window, so this also keeps the range inside it.
+        const uint32_t partEnd = std::min(end, part.Start + part.Length);
+        for (uint32_t b = std::max(offset, part.Start); b < partEnd; b += 2) {
+            // Counted from the beginning of the page, because the window can end in the middle of
+            // a row; the second part then goes on in the column where the first one stopped.
+            const uint32_t rel = part.Rel + (b - part.Start);
+            const int x = int((rel % rowBytes) / 2) * r.CellWidth;
+            const int y = int(rel / rowBytes) * r.CellHeight;
+            // A page is larger than its 25 rows: 4096 bytes against 4000 at 80 columns. The spare
+            // bytes work out as row 25 and are dropped by the height test.
+            if (x < r.ScreenWidth && y < r.ScreenHeight) r.Cell(video, video.Window + b, x, y);
+        }
     }
 }
 
@@ -103,10 +131,10 @@
     const VideoAdapter& a = video.Adapter;
     RendererState& r = video.Render;
     if (!r.Cell || !video.Window) return;
-    const uint32_t b = uint32_t(a.DisplayStart) * 2 +
-                       (uint32_t(r.CursorDrawnRow) * a.Columns + r.CursorDrawnColumn) * 2;
-    // A high DisplayStart can put the cell beyond the window; both of its bytes must lie inside.
-    if (b + 1 >= VIDEO_WINDOW_SIZE) return;
+    const uint32_t rel = (uint32_t(r.CursorDrawnRow) * a.Columns + r.CursorDrawnColumn) * 2;
+    // A high DisplayStart can put the cell on the wrapped part of the page. The sum and the window
+    // size are even, so the attribute byte lies inside the window as well.
+    const uint32_t b = (TextPageStart(a) + rel) % VIDEO_WINDOW_SIZE;
     r.Cell(video, video.Window + b, r.CursorDrawnColumn * r.CellWidth,
            r.CursorDrawnRow * r.CellHeight);
 }
@@ -315,10 +343,17 @@
     DirtyRangeList& list = video.Dirty;
     if (a.FullRedrawPending) {
         video.Output->OnFullRedraw();
-        // The page range covers what is displayed, so the ranges collected so far can be
-        // overwritten.
-        list.Last = 0;
-        list.Entries[0] = {uint16_t(a.TextMode() ? a.DisplayStart * 2 : 0), uint16_t(PageBytes(a))};
+        // The page covers what is displayed, so the ranges collected so far can be overwritten.
+        if (a.TextMode()) {
+            const std::array<PagePart, 2> parts = TextPageParts(a);
+            list.Entries[0] = {uint16_t(parts[0].Start), uint16_t(parts[0].Length)};
+            list.Entries[1] = {uint16_t(parts[1].Start), uint16_t(parts[1].Length)};
+            // The second entry counts only when the page wraps.
+            list.Last = parts[1].Length > 0 ? 1 : 0;
+        } else {
+            list.Entries[0] = {0, uint16_t(PageBytes(a))};
+            list.Last = 0;
+        }
         a.FullRedrawPending = false;
     }
     const bool text = a.TextMode();
